A cone search without a star selection gathers all the stars it finds in a zone and hands them to the caller in one piece, however many there are. For a wide cone, the caller gets nothing until the zone has been read, and all of that zone's stars sit in memory meanwhile. The stars of a single cone should reach the caller while the zone is still being read. For target lists too, no delivery without a selection should exceed `kStarBatch` stars. The stars, their order, the reported errors and searches with a selection should stay as they are.

The search already has a class that works in batches. `Batches::Add` calls `Flush` as soon as `kStarBatch` stars have gathered, and `Flush` passes them to the `StarBatch` it was given. Without a selection, though, that receiver is `AppendTo(result.stars)`, which joins the batches again into one vector per zone. The loop that consumes the results then makes one `deliver(result.stars)` call for the whole zone. The batching therefore limits nothing that the caller can see.

For a target list there is a good reason to hold stars back. Zones are scanned on several threads, and their stars have to come out in zone order, so a zone that finishes early must wait its turn. For one cone that reason is missing. `workers` is 0 when there is a single cone, so the calling thread does the scanning itself, one zone after another. Whatever it finds is already in the right order and on the right thread, and could be handed over immediately.

My plan is to treat the two situations separately. One cone without a selection gets a plain loop over `zones` in which the scan's batches go directly to the caller's `deliver`. Every other search keeps the task queue, but a zone's result becomes a list of batches instead of one joined vector. The part both need, which is to build a `Batches`, run a `ZoneConeScan` and flush the rest, moves into a local lambda so that it is written once.

I considered calling `deliver` from inside the existing task when there are no workers. That would be shorter, but `OrderedTasks` states that a task must not throw, and a caller's `deliver` may throw something other than `std::bad_alloc`. Today such an exception leaves from the consuming loop, outside any task. With a plain loop it still passes only through the scan and `Guarded`, which catches nothing but `std::bad_alloc`. I prefer that to relying on how the queue behaves when a task throws.

I also considered making `workers == 0` the condition for direct delivery, which would include target lists on a machine with a single core. Then the moment of delivery would depend on the hardware, which makes behaviour harder to reason about and to test. Testing for exactly one cone and no selection is easy to state and gives the same result everywhere.

For target lists, keeping the batches separate is also cheaper than joining them. `AppendTo` copies every batch after the first into a vector that has to grow. A receiver that moves each full vector into a list copies no stars at all. After the move, `Flush` still calls `clear()` on its own vector, so that vector is empty and usable for the next batch. The consuming loop then delivers the kept batches in turn and frees each one straight after its delivery, so memory shrinks while the zone is being handed on. `std::move` calls for the `<utility>` header.

The count of stars found needs a new source. At present it is `result.stars.size()` without a selection and `selected.added()` with one. With direct delivery there is no vector left whose size could be read. Every star passes through `Flush` in both cases, so `Flush` can add the batch size to `starsFound`. It has to do this before it calls the receiver, because a receiver may take the stars out of the vector.

Take one cone that finds 200,000 stars in a zone, with `kStarBatch` at 65,536. Today `Flush` runs three times during the scan and once at the end, `AppendTo` joins the pieces, and `deliver` is called once with 200,000 stars after the zone has been read. With the new loop, `deliver` is called with 65,536 stars three times during the scan and then with the remaining 3,392. `starsFound` is 200,000 either way. A second cone added to the search gives batches of at most the same size, but they arrive only once the zone's task is done.

Now take the same zone with a selection that keeps 5 stars per cone and a single cone. The best 5 can be known only when the whole zone has been tried, so this case must keep waiting. `SelectedStars` receives each batch as it does now, and `TakeSorted` fills one batch with the 5 stars, which is delivered once. `starsFound` remains 200,000, now counted in `Flush`. If nothing was found, that one batch is empty, so the consuming loop needs to keep its check against delivering an empty vector.

Failures have to look the same to the caller. When a zone turns out to be damaged partway, the scan returns with the outcome set, and the final flush still hands over the stars found before the fault. The direct loop then returns with that outcome, just as the consuming loop does now. If memory runs out during a direct scan, the batches already delivered stay delivered and `Guarded` sets the out-of-memory outcome. One small difference is that `starsFound` then includes the batches of the interrupted zone, whereas today that zone adds nothing.

A caller that reads `counts` from within `deliver` would notice another difference. Today the figures cover the complete zone at that moment. With direct delivery the scan writes into the caller's counts as it goes, so `starsFound` includes the batch being delivered, but the records read may lag behind it. The totals after the search are what they were, except in the out-of-memory case above. `StarBatch` is documented as receiving a batch at a time, so callers probably make no assumption of one call per zone, though this is worth checking in the listing tool.

A test should use a zone with more than `kStarBatch` matching stars. For one cone and for two, it should check that no batch is larger than `kStarBatch` or empty, and that the joined batches equal the list from the overload that fills a vector. A second case should damage a record beyond the first batch and check that the stars before it arrive along with the error. A third should set a selection and compare both the kept stars and `starsFound`.

@@ -7,6 +7,7 @@
 #include <new>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "catalog/ordered_tasks.h"
 #include "catalog/zone_reader.h"
@@ -89,22 +90,25 @@
   return static_cast<int>(std::min<std::int64_t>(ra / kRaUnitsPerBin, kRaBins - 1));
 }
 
-// The stars found so far, handed on a batch at a time.
+// The stars found so far, handed on a batch at a time; each batch is added to the count of
+// stars found before it is handed on, as its receiver may take the stars.
 class Batches {
  public:
-  explicit Batches(const StarBatch& deliver) : deliver_(deliver) {}
+  Batches(const StarBatch& deliver, ScanCounts& counts) : deliver_(deliver), counts_(counts) {}
   void Add(const ListedStar& star) {
     stars_.push_back(star);
     if (stars_.size() >= kStarBatch) Flush();
   }
   void Flush() {
     if (stars_.empty()) return;
+    counts_.starsFound += stars_.size();
     deliver_(stars_);
     stars_.clear();
   }
 
  private:
   const StarBatch& deliver_;
+  ScanCounts& counts_;
   std::vector<ListedStar> stars_;
 };
 
@@ -115,6 +119,11 @@
     else
       all.insert(all.end(), stars.begin(), stars.end());
   };
+}
+
+// Keeps each batch whole, as it comes, to be handed on later.
+StarBatch KeepIn(std::vector<std::vector<ListedStar>>& kept) {
+  return [&kept](std::vector<ListedStar>& stars) { kept.push_back(std::move(stars)); };
 }
 
 // Reads one zone for all the cones that reach it: each run of consecutive bins that any of them
@@ -313,9 +322,31 @@
     for (int zone = kFirstZone; zone <= kLastZone; zone += kZoneStep)
       if (!byZone[zone / kZoneStep].empty()) zones.push_back(zone);
 
-    // Each zone is a task of its own; the stars of each are handed on in zone order.
+    // Reads one zone, handing its stars to `take` a batch at a time as they are found; those
+    // found before a failure are handed on too.
+    const auto readZone = [&](int zone, const StarBatch& take, ScanCounts& found,
+                              SearchOutcome& ended) {
+      Batches batches(take, found);
+      ZoneConeScan scan(cones, magnitudes, batches, found);
+      scan.Run(catalogRoot, zone, byZone[zone / kZoneStep], ended);
+      batches.Flush();
+    };
+
+    // The stars of one cone, when all are kept, are found in the order they are handed on in
+    // and on the calling thread: they go straight to the caller while their zone is read.
+    if (cones.size() == 1 && !keep.Limited()) {
+      for (const int zone : zones) {
+        ++tally.zonesOpened;
+        readZone(zone, deliver, tally, outcome);
+        if (!outcome.ok()) return;
+      }
+      return;
+    }
+
+    // Otherwise each zone is a task of its own; the stars of each wait in their batches (a
+    // selection in a single one) and are handed on in zone order.
     struct ZoneResult {
-      std::vector<ListedStar> stars;
+      std::vector<std::vector<ListedStar>> batches;
       SearchOutcome outcome;
       ScanCounts counts;
     };
@@ -323,28 +354,23 @@
     const auto scanZone = [&](std::size_t i) {
       ZoneResult& result = results[i];
       try {
+        if (!keep.Limited()) {
+          readZone(zones[i], KeepIn(result.batches), result.counts, result.outcome);
+          return;
+        }
         SelectedStars selected(keep);
-        const StarBatch collect = keep.Limited() ? StarBatch([&](std::vector<ListedStar>& stars) {
+        const StarBatch select = [&](std::vector<ListedStar>& stars) {
           for (const ListedStar& star : stars) selected.Add(star);
-        })
-                                                 : AppendTo(result.stars);
-        Batches batches(collect);
-        ZoneConeScan scan(cones, magnitudes, batches, result.counts);
-        scan.Run(catalogRoot, zones[i], byZone[zones[i] / kZoneStep], result.outcome);
-        batches.Flush();
-        if (keep.Limited()) {
-          result.counts.starsFound = selected.added();
-          selected.TakeSorted(result.stars);
-        } else {
-          result.counts.starsFound = result.stars.size();
-        }
+        };
+        readZone(zones[i], select, result.counts, result.outcome);
+        selected.TakeSorted(result.batches.emplace_back());
       } catch (const std::bad_alloc&) {
         result.outcome = OutOfMemoryOutcome();
       }
     };
-    // A target list's zones are read on every core, one cone's on the calling thread; only a
-    // few zones are scanned ahead of the one handed on, so that their stars wait in memory for
-    // a few zones at most.
+    // A target list's zones are read on every core, those of a selection from one cone on the
+    // calling thread; only a few zones are scanned ahead of the one handed on, so that their
+    // stars wait in memory for a few zones at most.
     const unsigned workers = cones.size() > 1 ? WorkerThreads() : 0;
     OrderedTasks tasks(zones.size(), workers, scanZone, std::size_t{workers} + 1);
     for (std::size_t i = 0; i < zones.size(); ++i) {
@@ -354,8 +380,10 @@
       tally.binsRead += result.counts.binsRead;
       tally.recordsRead += result.counts.recordsRead;
       tally.starsFound += result.counts.starsFound;
-      if (!result.stars.empty()) deliver(result.stars);
-      std::vector<ListedStar>().swap(result.stars);
+      for (std::vector<ListedStar>& batch : result.batches) {
+        if (!batch.empty()) deliver(batch);
+        std::vector<ListedStar>().swap(batch);
+      }
       tasks.Release(i);
       if (!result.outcome.ok()) {
         outcome = result.outcome;
